In the vertex popup menu, the rule that a letter already in the vertex text is not offered again is written out separately for the axis, origin and point entries. State it once, so the entries cannot drift apart, and keep what the menu shows unchanged.

The add lambda in PopupMenuPointPopup receives a caption, an object name and a finished shown flag. It already takes the entry's letter from the caption's first character, because that is what P1Click inserts. Yet every caller also tests text for that same letter: u'X' and u'Y' for the axes, u'O' for the origin, and letter for the points. The letter is therefore given twice per entry, and nothing ties the inserted letter to the tested one. A new entry could easily omit the test or check the wrong letter.

I want add to own this rule, since it is the one place that knows the letter for every entry. Callers then pass only what is particular to them: the length limit and AxesVisible for the axes, a non-empty slot for a point, and plain true for the origin. A separate helper taking the letter and text would still leave each caller to remember the call, so it would solve less. The lambda must keep returning the combined result, because special and anyLetter depend on it to decide whether the separator shows.

Case is the one delicate point. The axis captions begin with a lower-case x or y, while the present tests look for u'X' and u'Y', so text is probably upper-cased beforehand. I therefore compare letter.toUpper() and still hand the original letter to P1Click. The object letters in PointLetters are all capitals, so toUpper leaves them as they are.

With the vertex text "x" and a visible x axis, the present code finds X in the upper-cased text and hides AxisX1; the new code upper-cases the caption's x and reaches the same result. With "A" and an existing point A, A1 is hidden both ways, while Origin1 stays visible because there is no O. Tests should pin down these two cases, plus an empty text with a visible x axis, where AxisX1 shows and still inserts a lower-case x.

@@ -509,22 +509,24 @@
     // The axis entries are offered only while the text has fewer than two characters. For the text
     // "A", both may show when their axis is visible.
     const bool fewLetters = Edit2->text().size() < 2;
-    const auto add = [this](const QString& caption, const QString& name, bool shown) {
+    const auto add = [this, &text](const QString& caption, const QString& name, bool available) {
         QAction* action = PopupMenuPoint->addAction(caption);
         action->setObjectName(name);
-        // Entries that fail their test stay in the menu but are hidden.
-        action->setVisible(shown);
         // Each entry inserts its caption's first character: "x(eixo x)" gives x, "O(Origem)" gives
         // O, and a point entry gives its own letter.
         const QChar letter = caption.front();
+        // A letter already in the text is not offered again. Entries that fail their test stay in
+        // the menu but are hidden.
+        const bool shown = available && !text.contains(letter.toUpper());
+        action->setVisible(shown);
         connect(action, &QAction::triggered, this, [this, letter] { P1Click(letter); });
         return shown;
     };
     bool special = add(QStringLiteral("x(eixo x)"), QStringLiteral("AxisX1"),
-                       fewLetters && GraphScale.XAxis.AxesVisible && !text.contains(u'X'));
+                       fewLetters && GraphScale.XAxis.AxesVisible);
     special |= add(QStringLiteral("y(eixo y)"), QStringLiteral("AxisY1"),
-                   fewLetters && GraphScale.YAxis.AxesVisible && !text.contains(u'Y'));
-    special |= add(QStringLiteral("O(Origem)"), QStringLiteral("Origin1"), !text.contains(u'O'));
+                   fewLetters && GraphScale.YAxis.AxesVisible);
+    special |= add(QStringLiteral("O(Origem)"), QStringLiteral("Origin1"), true);
     QAction* separator = PopupMenuPoint->addSeparator();
     bool anyLetter = false;
     // Point k is offered when its slot in DocumentTables.Points is not ObjectEmpty and its letter
@@ -533,8 +535,7 @@
         const QChar letter = PointLetter(k);
         if (letter == u'O')
             continue; // offered as the origin
-        const bool shown = DocumentTables.Points[k].Kind != ObjectEmpty && !text.contains(letter);
-        anyLetter |= add(QString(letter), QString(letter) + u'1', shown);
+        anyLetter |= add(QString(letter), QString(letter) + u'1', DocumentTables.Points[k].Kind != ObjectEmpty);
     }
     // The separator shows only when both an axis or origin entry and a point entry are visible.
     separator->setVisible(special && anyLetter);
